When the destination has a different size from the turned source, qvoPixelConvertRect does not match what qvoPixelConvert gives for the whole image. The destination rectangle comes from truncated divisions and is then sampled as a separate image. As a result, some destination pixels showing the rectangle stay stale, and others receive a neighbouring source pixel. Partial updates of a scaled picture therefore leave seams. A scaled rectangle conversion should write exactly the destination pixels that sample the rectangle, with the values a whole conversion gives them. Unscaled rectangles and whole-image conversions must keep their results.

The fault is in how qvoPixelConvertRect treats a destination whose size differs from the turned source. It multiplies the offset and the extent of the rectangle by destination size over turned size, truncates both quotients, and passes two sub-images to qvoPixelConvert. That call sees two small images and derives its sampling from their sizes alone. It has no knowledge of the grid that a whole-image conversion uses.

The documented rule for the whole image is that destination position i takes source position i * step >> 16, where step is the size ratio in 16.16 fixed point, rounded up, and positions past the end take the last pixel. A partial update is only correct if it follows the same rule. Otherwise, a full conversion followed by a rectangle conversion of the same source changes pixels that should have stayed as they were.

A source 3 pixels wide on a destination 4 pixels wide shows this, with no rotation. The step is 49152, so the four destination columns take source columns 0, 0, 1 and 2. For a rectangle with x = 1 and width 1, the present lines compute ox = 4 * 1 / 3 = 1 and ow = 1. They write source column 1 into destination column 1, which should show source column 0. Destination column 2, the one that does show source column 1, is not touched.

The last source column fares no better. With x = 2 and width 1, the present lines give ox = 2 and ow = 1, so destination column 3 keeps its old content. A caller that repaints the image one source column at a time never reaches that column.

Reduction goes wrong as well. From 4 columns to 2 the step is 131072, and the destination takes source columns 0 and 2. A rectangle with x = 1 and width 2 becomes ox = 0 and ow = 1 today, so source column 1 lands in destination column 0. The correct result is source column 2 in destination column 1.

Rounding the extent up instead of down would be the smallest change, but it only addresses coverage. The sub-image would still be sampled with its own step from its own first pixel, so the values could still differ from the whole conversion. I want to keep the whole source and the whole destination as the basis for sampling, and only restrict which destination pixels are written.

So I introduce a Window of destination columns and rows and pass it down to the walk. A null window means the whole destination, and in that case walkWindow simply calls walkImage, so whole-image conversions run the same walk as before. With a window, each row and column position is computed directly from the whole-image step by sampledAt. This costs a multiplication per pixel, but it needs no accumulated state to start in the middle of an image. A destination row that samples the same source row as the one before it is copied, which keeps enlargement cheap.

The bounds come from firstSampling, which returns the first destination position whose sample is at or past a given source position. That is the start position in 16.16 divided by the step, rounded up. The left bound uses the start of the turned rectangle and the right bound uses its end. Two neighbouring rectangles therefore share a bound, and they neither overlap nor leave a gap. For the 3 to 4 case, x = 1 and width 1 gives 2 and 3, so only destination column 2 is written. For the 4 to 2 case, x = 1 and width 2 gives 1 and 2.

The end of the source needs care. Because the step is rounded up, the last positions of a large enlargement can compute a sample past the source, and they take its last pixel. A rectangle that reaches the source's edge must own those positions too, so firstSampling returns the destination size when its start is at or past the source size. The arithmetic is 64-bit, so the shifted start and the product of position and step both fit.

An empty destination has to be handled before any step is computed, since the step divides by the destination size. I return 0 there, which is also what the present lines answer when clipping leaves nothing. A reduction can also skip a thin rectangle completely: from 4 columns to 2, source column 1 is never sampled. The bounds then coincide and the function returns 0 without writing anything.

When the sizes match, I keep the existing approach of viewing the two rectangles as images of their own. The turned rectangle then needs no scaling, and qvoPixelConvert can use its plain copy or whichever fast path fits. A window is therefore only created for a scaled conversion. This matters to the generic path, because its copyImage branch requires equal sizes at rotation 0 and ignores the window. I state that condition in a comment.

Both the table of fast paths and the generic path have to accept the window, otherwise a scaled partial update would lose the specialised conversions. The public functions cannot take another parameter, so their bodies become internal functions that do, and the public ones pass a null window. The order stays the same: the fast paths first, then the generic path, with 1 for input that is not usable. The surface code calls qvoPixelConvertRect from its device image to its offscreen image, and that call needs no change.

One further difference follows from sharing the whole-image path. Today a scaled RGB888 to RGB888 rectangle can happen to produce two sub-images of equal size, as a single pixel does in the 3 to 4 case, and then copyImage preserves the fourth byte. With a window, the conversion takes the branch that sets this byte to 0xFF, as the whole conversion at that scale does. I consider that part of the same correction.

A test should convert a whole image to get the expected result, then fill a second destination with a marker value and convert one rectangle into it. Each pixel that samples the rectangle must equal the expected one, and each other pixel must still hold the marker. Ratios such as 3 to 4 and 4 to 2, all four rotations, and both a fast pair and a generic pair are worth covering. A second check should convert adjacent rectangles that tile the source and compare the result with the whole conversion. An exact doubling should come out as before: 480 to 960 with x = 10 and width 20 still gives columns 20 to 59.

@@ -10,10 +10,69 @@
 
 using qvo_pixel::imageUsable;
 using qvo_pixel::pixelAddress;
+using qvo_pixel::readPixel;
 using qvo_pixel::rotationUsable;
+using qvo_pixel::samplingStep;
 using qvo_pixel::TurnedSource;
 using qvo_pixel::turnSource;
 using qvo_pixel::walkImage;
+using qvo_pixel::writePixel;
+
+// ---- window walk --------------------------------------------------------------------
+
+// The part of a scaled destination to write: columns [left, right) and rows [top, bottom). A null
+// window stands for the whole destination. Sampling always follows the whole image, so a window
+// gets exactly the pixels that converting everything would give it.
+struct Window {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// The turned-source column or row that destination position `at` takes.
+uint64_t sampledAt(uint64_t step, uint32_t at, uint32_t from) {
+  const uint64_t position = (at * step) >> 16;
+  return position < from ? position : from - 1;
+}
+
+// The first of `to` destination positions that samples at or past `start`; `to` when none does.
+uint32_t firstSampling(uint32_t start, uint32_t from, uint32_t to) {
+  if (start >= from) return to;
+  const uint64_t step = samplingStep(from, to);
+  const uint64_t at = ((uint64_t(start) << 16) + step - 1) / step;
+  return at < to ? uint32_t(at) : to;
+}
+
+template <int SourceBytes, int DestinationBytes, typename Convert>
+void walkWindow(const TurnedSource& source, const qvoPixelImage& destination, const Window* window,
+                Convert convert) {
+  if (!window) {
+    walkImage<SourceBytes, DestinationBytes>(source, destination, convert);
+    return;
+  }
+  const uint64_t sx = samplingStep(source.width, destination.width);
+  const uint64_t sy = samplingStep(source.height, destination.height);
+  const size_t rowBytes = size_t(window->right - window->left) * DestinationBytes;
+  const uint8_t* previousRow = nullptr;
+  uint64_t previousSourceRow = 0;
+  for (uint32_t j = window->top; j < window->bottom; ++j) {
+    const uint64_t sourceRow = sampledAt(sy, j, source.height);
+    uint8_t* const destinationRow = pixelAddress(destination, window->left, j);
+    if (previousRow && sourceRow == previousSourceRow) {
+      std::memcpy(destinationRow, previousRow, rowBytes);
+    } else {
+      const uint8_t* in = source.origin + ptrdiff_t(sourceRow) * source.down;
+      uint8_t* out = destinationRow;
+      for (uint32_t i = window->left; i < window->right; ++i, out += DestinationBytes) {
+        const uint64_t column = sampledAt(sx, i, source.width);
+        writePixel<DestinationBytes>(out, convert(readPixel<SourceBytes>(in + ptrdiff_t(column) * source.along)));
+      }
+    }
+    previousRow = destinationRow;
+    previousSourceRow = sourceRow;
+  }
+}
 
 // ---- generic path -------------------------------------------------------------------
 
@@ -32,25 +91,26 @@
 // Turns the destination's byte count into a template argument; any count other than 1 to 3 takes
 // the 4-byte walk.
 template <int SourceBytes, typename Convert>
-void walkToAnyBytes(const TurnedSource& source, const qvoPixelImage& destination, Convert convert) {
+void walkToAnyBytes(const TurnedSource& source, const qvoPixelImage& destination, const Window* window,
+                    Convert convert) {
   switch (qvoPixelTypeBytes(destination.type)) {
-    case 1: walkImage<SourceBytes, 1>(source, destination, convert); break;
-    case 2: walkImage<SourceBytes, 2>(source, destination, convert); break;
-    case 3: walkImage<SourceBytes, 3>(source, destination, convert); break;
-    default: walkImage<SourceBytes, 4>(source, destination, convert); break;
+    case 1: walkWindow<SourceBytes, 1>(source, destination, window, convert); break;
+    case 2: walkWindow<SourceBytes, 2>(source, destination, window, convert); break;
+    case 3: walkWindow<SourceBytes, 3>(source, destination, window, convert); break;
+    default: walkWindow<SourceBytes, 4>(source, destination, window, convert); break;
   }
 }
 
 template <typename Convert>
 void walkAnyBytes(const qvoPixelImage& source, int32_t rotation, const qvoPixelImage& destination,
-                  Convert convert) {
+                  const Window* window, Convert convert) {
   const TurnedSource turned = turnSource(source, rotation);
   // Does the same for the source's byte count, which gives 16 walk instantiations per converter.
   switch (qvoPixelTypeBytes(source.type)) {
-    case 1: walkToAnyBytes<1>(turned, destination, convert); break;
-    case 2: walkToAnyBytes<2>(turned, destination, convert); break;
-    case 3: walkToAnyBytes<3>(turned, destination, convert); break;
-    default: walkToAnyBytes<4>(turned, destination, convert); break;
+    case 1: walkToAnyBytes<1>(turned, destination, window, convert); break;
+    case 2: walkToAnyBytes<2>(turned, destination, window, convert); break;
+    case 3: walkToAnyBytes<3>(turned, destination, window, convert); break;
+    default: walkToAnyBytes<4>(turned, destination, window, convert); break;
   }
 }
 
@@ -88,12 +148,13 @@
 uint32_t rgb444To565(uint32_t p) { return (p & 0x0F00) << 4 | (p & 0x00F0) << 3 | (p & 0x000F) << 1; }
 uint32_t rgb888To565(uint32_t p) { return (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F); }
 
-using FastRun = void (*)(const TurnedSource&, const qvoPixelImage&);
+using FastRun = void (*)(const TurnedSource&, const qvoPixelImage&, const Window*);
 
 template <int SourceBytes, int DestinationBytes, uint32_t (*Convert)(uint32_t)>
-void runFast(const TurnedSource& source, const qvoPixelImage& destination) {
+void runFast(const TurnedSource& source, const qvoPixelImage& destination, const Window* window) {
   // A lambda, not the pointer itself, so that the conversion is inlined.
-  walkImage<SourceBytes, DestinationBytes>(source, destination, [](uint32_t pixel) { return Convert(pixel); });
+  walkWindow<SourceBytes, DestinationBytes>(source, destination, window,
+                                            [](uint32_t pixel) { return Convert(pixel); });
 }
 
 // Entries match on exact type codes and rotation. A pair or rotation that is not listed, such as
@@ -136,9 +197,8 @@
   return length > 0;
 }
 
-}  // namespace
-
-int32_t qvoPixelConvertFast(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+int32_t convertFast(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation,
+                    const Window* window) {
   if (!usable(source, destination, rotation)) return 1;
   for (const FastPath& path : kFastPaths) {
     // A declined entry moves on to the rest of the table. Unusable images, or no entry that
@@ -147,13 +207,15 @@
     const TurnedSource turned = turnSource(*source, rotation);
     if (path.turnedSizeOnly && (turned.width != destination->width || turned.height != destination->height))
       continue;
-    path.run(turned, *destination);
+    path.run(turned, *destination, window);
     return 0;
   }
   return 1;
 }
 
-int32_t qvoPixelConvertGeneric(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+// A window comes only with a scaled conversion, so the plain copy is always of the whole image.
+int32_t convertGeneric(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation,
+                       const Window* window) {
   if (!usable(source, destination, rotation)) return 1;
   const qvoPixelImage& s = *source;
   const qvoPixelImage& d = *destination;
@@ -163,21 +225,36 @@
   if (s.type == d.type && rotation == 0 && sameSize) {
     copyImage(s, d);
   } else if (s.type == QVO_PIXEL_RGB565 && d.type == QVO_PIXEL_RGB565 && rotation == 0) {
-    walkImage<2, 2>(turnSource(s, 0), d, [](uint32_t pixel) { return pixel; });
+    walkWindow<2, 2>(turnSource(s, 0), d, window, [](uint32_t pixel) { return pixel; });
   } else if (s.type == QVO_PIXEL_RGB888 && d.type == QVO_PIXEL_RGB888 && rotation == 0) {
     // RGB888 to itself at another size also forces the fourth byte to 0xFF.
-    walkImage<4, 4>(turnSource(s, 0), d, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    walkWindow<4, 4>(turnSource(s, 0), d, window, [](uint32_t pixel) { return pixel | 0xFF000000u; });
   } else {
-    walkAnyBytes(s, rotation, d, UnpackPack{s.type, d.type});
+    walkAnyBytes(s, rotation, d, window, UnpackPack{s.type, d.type});
   }
   return 0;
 }
 
-int32_t qvoPixelConvert(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+int32_t convertAny(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation,
+                   const Window* window) {
   // The generic path takes whatever the table declines. It repeats the usability check, so
   // unusable input still answers 1.
-  if (qvoPixelConvertFast(source, destination, rotation) == 0) return 0;
-  return qvoPixelConvertGeneric(source, destination, rotation);
+  if (convertFast(source, destination, rotation, window) == 0) return 0;
+  return convertGeneric(source, destination, rotation, window);
+}
+
+}  // namespace
+
+int32_t qvoPixelConvertFast(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+  return convertFast(source, destination, rotation, nullptr);
+}
+
+int32_t qvoPixelConvertGeneric(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+  return convertGeneric(source, destination, rotation, nullptr);
+}
+
+int32_t qvoPixelConvert(const qvoPixelImage* source, const qvoPixelImage* destination, int32_t rotation) {
+  return convertAny(source, destination, rotation, nullptr);
 }
 
 void qvoPixelRotateRect(int32_t rotation, uint32_t sourceWidth, uint32_t sourceHeight, int32_t* x, int32_t* y,
@@ -224,30 +301,29 @@
 
   int32_t dx = int32_t(sx), dy = int32_t(sy), dw = int32_t(sw), dh = int32_t(sh);
   qvoPixelRotateRect(rotation, source->width, source->height, &dx, &dy, &dw, &dh);
-  // The turned source spans the destination: scale the rectangle with it.
   const bool turned = rotation == QVO_PIXEL_ROTATE_90 || rotation == QVO_PIXEL_ROTATE_270;
-  const uint64_t turnedWidth = turned ? source->height : source->width;
-  const uint64_t turnedHeight = turned ? source->width : source->height;
-  int64_t ox = dx, oy = dy, ow = dw, oh = dh;
-  // Scales by destination size over turned size, with the quotient truncated, e.g. turned width
-  // 480 to 960 maps x 10, width 20 to x 20, width 40. The source clip above ensures that the
-  // divisors are not 0.
-  if (destination->width != turnedWidth) {
-    ox = int64_t(uint64_t(destination->width) * uint64_t(ox) / turnedWidth);
-    ow = int64_t(uint64_t(destination->width) * uint64_t(ow) / turnedWidth);
-  }
-  if (destination->height != turnedHeight) {
-    oy = int64_t(uint64_t(destination->height) * uint64_t(oy) / turnedHeight);
-    oh = int64_t(uint64_t(destination->height) * uint64_t(oh) / turnedHeight);
-  }
-  // Truncation can still leave part of the rectangle outside the destination, so that part is cut.
-  if (!clipSpan(ox, ow, destination->width) || !clipSpan(oy, oh, destination->height)) return 0;
-
-  qvoPixelImage target = *destination;
-  target.width = uint32_t(ow);
-  target.height = uint32_t(oh);
-  target.data = pixelAddress(*destination, uint32_t(ox), uint32_t(oy));
-  // Both sub-images go through the full converter with the same rotation, so a fast path runs
-  // whenever they match one.
-  return qvoPixelConvert(&part, &target, rotation);
-}
+  const uint32_t turnedWidth = turned ? source->height : source->width;
+  const uint32_t turnedHeight = turned ? source->width : source->height;
+  if (destination->width == turnedWidth && destination->height == turnedHeight) {
+    // Not scaled: both sub-images go through the full converter with the same rotation, so a fast
+    // path runs whenever they match one.
+    qvoPixelImage target = *destination;
+    target.width = uint32_t(dw);
+    target.height = uint32_t(dh);
+    target.data = pixelAddress(*destination, uint32_t(dx), uint32_t(dy));
+    return qvoPixelConvert(&part, &target, rotation);
+  }
+  if (destination->width == 0 || destination->height == 0) return 0;
+
+  // Scaled: the destination pixels that sample the rectangle when the whole image is converted,
+  // e.g. turned width 480 to 960 maps x 10, width 20 to columns 20 to 59.
+  const Window window = {
+      firstSampling(uint32_t(dx), turnedWidth, destination->width),
+      firstSampling(uint32_t(dy), turnedHeight, destination->height),
+      firstSampling(uint32_t(dx) + uint32_t(dw), turnedWidth, destination->width),
+      firstSampling(uint32_t(dy) + uint32_t(dh), turnedHeight, destination->height),
+  };
+  // A reduced image can skip every pixel of a thin rectangle.
+  if (window.left >= window.right || window.top >= window.bottom) return 0;
+  return convertAny(source, destination, rotation, &window);
+}
